Several backlog tests pass even when the behaviour they describe is broken. The voice test inspects the played list only after both clicks, so a click on plain text that plays the voice goes unnoticed. A refused clear could still drop the pages, a successful step back to the newer page is not tried, and the bottom edge of a page with negative bounds is not checked. The damaged-image check accepts up to the full page bound. Tighten these cases so that such regressions fail, keep the existing checks, and leave the backlog itself unchanged.

The weakest spot is the voice test. It clicks at x = 4, on "a", which should be plain, and then at x = 20, on "c", which should play the voice. It compares `played` with "one.ogg" only after the second click. A click on a link disables every link of the layer, so the two clicks are not independent, and the final list does not say which of them played the voice.

Suppose the link held "a" and "b" instead of "c" and "d". The check for two linked characters still passes. The click at x = 4 plays "one.ogg" and disables the links, the click at x = 20 does nothing, and `played` is exactly the expected list. Under the present lines this defect is invisible. With a check that `played` is empty straight after the first click, the same defect fails at the step where it happens.

That one check does not pin where the link begins and ends, so I also want to click every character of "abcdef". Because a click disables the links, several clicks on one replay would hide each other again. I therefore render page 0 afresh and empty `played` before each click. The glyphs are 8 pixels wide at size 16, so the centres are at 4, 12, 20, 28, 36 and 44. Only indexes 2 and 3, at x = 20 and x = 28, may play anything. For the page whose voice comes from the sound records, the present test clicks only "g" at x = 4, so a link that covered just the first character would pass. A click on "h" at x = 12 covers the rest of that page.

The bound presentation has the same kind of gap. `clear()` must refuse while a page is shown and change nothing, but the test reads only its return value. If it returned false and still emptied the page list, the later `close()`, the second `clear()` and the final size of 0 would all be satisfied. Checking straight after the refusal that two pages remain, that page 1 is displayed and that its two characters are still laid out closes this. Just before it, I step from page 0 with `newer()`, which should return true and show index 1 with two characters. The end check that `newer()` returns false cannot stand in for that step.

The bounds case passes a rectangle at 50, 40 with width -30 and height -20, and checks left 20, right 50 and top 20. The bottom edge is missing. An implementation that swapped the horizontal pair correctly but left bottom at 40 - 20 = 20 would pass, although the page would have no height. The expected value is 40, by the same rule that gives right its 50. It also agrees with the saved-form test, where top 2 and height 40 give a bottom of 42.

For damaged images, the loop over cuts asserts only that the size stays within `CBackLog::kMaxPages`, which is 101, and it ignores the result of `get`. The image holds one page, so a reader that invented dozens of pages would pass. I do not want to demand an exact outcome for each cut, because that depends on how the tail bytes happen to be interpreted.

Instead I build an image that is well formed as a container but has a wrong page field. A small local `ISerializable` writes field 1, the pages, as the count 0xFFFFFFFF with no pages after it. `attach` and the outer `get` must succeed, so the test certainly reaches the backlog's own reading. `CSerializer` checks a count against the bytes left and leaves the destination unchanged when it does not fit, so the page list must stay empty. I check only the pages here and claim nothing about the margins, since whether reading goes on after a bad field still has to be checked.

All of this belongs in the tests, because the documented behaviour already matches the new expectations. Every existing assertion stays, and the extra cases use only calls that the fixture, the backlog and the serializer already offer.

@@ -72,6 +72,7 @@
   EXPECT_FLOAT_EQ(backlog.page(0).left, 20);
   EXPECT_FLOAT_EQ(backlog.page(0).right, 50);
   EXPECT_FLOAT_EQ(backlog.page(0).top, 20);
+  EXPECT_FLOAT_EQ(backlog.page(0).bottom, 40);
   EXPECT_EQ(backlog.pageTags(0, false), std::vector<std::string>({"[print data=\"あ\"]"}));
   EXPECT_EQ(backlog.pageTags(1, false).size(), 3u);
   EXPECT_EQ(backlog.pageTags(1, true).size(), 4u);  // the starting font first
@@ -108,12 +109,24 @@
   backlog.renderPage(0, *f.layer);
   ASSERT_EQ(f.layer->links().size(), 1u);
   EXPECT_EQ(f.layer->links()[0]->characters().size(), 2u);
-  f.frame(4, 8, true);   // "a": plain
+  f.frame(4, 8, true);  // "a": plain
+  EXPECT_TRUE(played.empty());
   f.frame(20, 8, true);  // "c": the voice
   EXPECT_EQ(played, std::vector<std::string>({"one.ogg"}));
   backlog.renderPage(1, *f.layer);
   f.frame(4, 8, true);
   EXPECT_EQ(played, std::vector<std::string>({"one.ogg", "two.ogg"}));
+  // A click disables every link, so each character is tried on a fresh replay.
+  for (int i = 0; i < 6; ++i) {
+    played.clear();
+    backlog.renderPage(0, *f.layer);
+    f.frame(static_cast<float>(4 + 8 * i), 8, true);
+    EXPECT_EQ(played.size(), i == 2 || i == 3 ? 1u : 0u) << "character " << i << " of \"abcdef\"";
+  }
+  played.clear();
+  backlog.renderPage(1, *f.layer);
+  f.frame(12, 8, true);  // "h": the recorded voice reaches the end of the page
+  EXPECT_EQ(played, std::vector<std::string>({"two.ogg"}));
 }
 
 TEST(BackLog, BoundPresentationStopsAtBothEnds) {
@@ -131,7 +144,13 @@
   EXPECT_FALSE(backlog.older());  // the oldest page: nothing changes
   EXPECT_EQ(backlog.displayed(), 0);
   EXPECT_EQ(widths(*f.layer).size(), 1u);
-  EXPECT_FALSE(backlog.clear());  // not while shown
+  EXPECT_TRUE(backlog.newer());  // back to the newest page
+  EXPECT_EQ(backlog.displayed(), 1);
+  EXPECT_EQ(widths(*f.layer).size(), 2u);
+  EXPECT_FALSE(backlog.clear());  // not while shown: nothing changes
+  EXPECT_EQ(backlog.size(), 2u);
+  EXPECT_EQ(backlog.displayed(), 1);
+  EXPECT_EQ(widths(*f.layer).size(), 2u);
   backlog.close();
   EXPECT_EQ(backlog.displayed(), -1);
   EXPECT_TRUE(widths(*f.layer).empty());
@@ -169,6 +188,23 @@
     broken.get(static_cast<ISerializable&>(partial));
     EXPECT_LE(partial.size(), CBackLog::kMaxPages);
   }
+
+  // A readable image whose page count its bytes cannot hold: no page is made up.
+  struct HugePageCount : ISerializable {
+    void serialize(CSerializer& serializer) const override {
+      serializer.field(1);
+      serializer.put(std::uint32_t(0xFFFFFFFF));
+    }
+    void deserialize(CSerializer&) override {}
+  };
+  const HugePageCount huge{};
+  CSerializer hugeWriter;
+  hugeWriter.put(static_cast<const ISerializable&>(huge));
+  CSerializer hugeReader;
+  ASSERT_FALSE(hugeReader.attach(hugeWriter.finish()));
+  CBackLog damaged;
+  ASSERT_FALSE(hugeReader.get(static_cast<ISerializable&>(damaged)));
+  EXPECT_EQ(damaged.size(), 0u);
 }
 
 }  // namespace
